CheckCredentials does two jobs: it judges the credentials and it also overwrites the connection URL with them, before the remaining checks have run. A self-managed configuration, which is always refused later, needs an invented user and password just so that there is something to fill in. This makes the order of the checks harder to follow and the checks themselves harder to change safely. Please separate judging from filling, so that credentials go into the URL only for a configuration that has passed every check. Accepted URLs, error texts and error precedence must stay as they are.

CheckCredentials is named as a check, but it takes a mutable ConnectionSettings and ends by assigning `connection_url`. CheckSettings calls it straight after DecodeSettings, before ResolvePoolLimits and before the lifetime is looked at. The URL is therefore rewritten while the configuration can still be refused. Its comment, "The credential checks and the URL they are filled into", already admits that two jobs share one function.

The clearest symptom is the pair kSelfManagedUser and kSelfManagedPassword. When `self_managed` is set and the function gets past its checks, both real credentials are empty, so the code fills in these two constants instead. The comment above them says that this workflow never reaches the database because it is refused further on. So the constants exist only to give the filling step something to do, and the URL built from them is thrown away with the settings.

What I want is a CheckCredentials that only reads, and a separate step that fills the URL once nothing can fail any more. If CheckCredentials takes a const reference, the compiler enforces the first half. The second half becomes FillCredentials, which CheckSettings calls after the self-managed refusal and just before it sets `initialized`. By then `self_managed` must be false, so the constants and the branch that chose between them have no purpose left.

Moving the filling is safe only if nothing between the old and the new position reads the filled URL. ResolvePoolLimits works on the two connection limits, and the lifetime step starts from `max_connection_lifetime_raw`. The sign-in type is settled after that, from its own setting, and the self-managed refusal uses a fixed text. FillPlaceholders returns a plain string and PathEscape does too, so the filling cannot produce an error of its own. No error can therefore change places with another because of the move.

Callers cannot notice the difference on a failure either. CheckSettings returns a Result, which holds either a value or an Error, so a half-prepared CheckedSettings never gets out. The settings that CheckCredentials sees are a copy of `current`, which means the caller's own object is not touched in either arrangement. The producer and the configuration checker in the host emulator both call CheckSettings and keep calling it in the same way.

Take a mysql configuration with the URL `{{username}}:{{password}}@tcp(db:3306)/`, where username and password are both `a/b` and `disable_escaping` is false. Under the present lines CheckCredentials itself turns the URL into `a%2Fb:a/b@tcp(db:3306)/`, because the username is escaped and the mysql password goes in raw. Under the new lines CheckCredentials leaves the URL templated, and FillCredentials later produces exactly the same string. The expressions that decide on escaping carry over unchanged, including the special case for "mysql".

Now take the same URL with `self_managed` true and no username or password. Today CheckCredentials accepts it and the URL becomes `self-managed-user:self-managed-password@tcp(db:3306)/`, and then CheckSettings refuses the configuration with the static account cache error, provided no other check objects first. With the new lines the URL still holds its placeholders when that same error is returned. The caller receives the same text, and no made-up login is ever written into a connection string.

I considered leaving the filling where it is and merely skipping it for self-managed settings. That would also remove the constants, but CheckCredentials would still change its argument, and its name would still promise less than it does. I also considered filling the URL right after CheckCredentials returns, as a separate call. That separates the two jobs, yet it needs a self-managed condition again, whereas a call after the refusal needs none.

FillCredentials does depend on what has run before it. The URL must be present, and neither credential may contain placeholder text, which CheckCredentials refuses because credentials can go in unescaped. The settings must not be self-managed, since the function now always uses the real username and password. I state these conditions in the comment on FillCredentials and put a short remark at the call, so that a later reordering does not break them silently. I prefer that to repeating the checks inside, because a second copy could drift from the first.

Some odd cases have to survive as they are. A URL with just `{{username}}` counts as not templated, so empty credentials are not an error there, and the filling still replaces that one placeholder with whatever the username is. A single empty credential is accepted and goes in as an empty string. The same holds with `disable_escaping`, where both values go in verbatim. None of this depends on when the filling happens, so I keep the conditions exactly and only change how they reach the settings. The overview at the top of the file has to change as well, since it says that CheckCredentials fills in the URL.

The tests should pin the visible contract rather than the split. For accepted configurations, that means the final `connection_url` for an ordinary type, for "mysql" and with `disable_escaping`. For the self-managed workflow, one test should expect the static account cache error when everything else is valid, and another should expect the lifetime error when the lifetime is bad too, because the refusal deliberately comes last. Checks of this sort probably exist in part already for the producer, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration map into settings ready for use, or returns the first error found.
  * CheckSettings copies the current settings, decodes the map over the copy, has CheckCredentials
- * fill in the URL, then resolves pool limits, lifetime and sign-in type. The order of these steps
- * decides which error a caller sees when several apply.
+ * judge the credentials, then resolves pool limits, lifetime and sign-in type. The order of these
+ * steps decides which error a caller sees when several apply. FillCredentials comes last: it
+ * cannot fail, and the URL is filled in only for settings that passed every check.
  */
 #include "connutil/checked_settings.h"
 
@@ -17,48 +18,47 @@
 constexpr char kUsernamePlaceholder[] = "{{username}}";
 constexpr char kPasswordPlaceholder[] = "{{password}}";
 
-// Stand-ins for the credentials of the self-managed workflow, which never reaches the
-// database: the checks refuse it further on.
-constexpr char kSelfManagedUser[] = "self-managed-user";
-constexpr char kSelfManagedPassword[] = "self-managed-password";
-
 bool Contains(const std::string& s, std::string_view part) {
   return s.find(part) != std::string::npos;
 }
 
-// The credential checks and the URL they are filled into.
-base::Status CheckCredentials(ConnectionSettings* s) {
-  if (s->connection_url.empty()) return base::Error::New("connection_url cannot be empty");
+// Whether the URL, the credentials and the chosen workflow fit together. Only reads the
+// settings; the URL keeps its placeholders until FillCredentials.
+base::Status CheckCredentials(const ConnectionSettings& s) {
+  if (s.connection_url.empty()) return base::Error::New("connection_url cannot be empty");
   // A URL counts as templated only when both placeholders occur; one with just {{username}} is
   // treated like one with none.
-  const bool templated = Contains(s->connection_url, kUsernamePlaceholder) &&
-                         Contains(s->connection_url, kPasswordPlaceholder);
+  const bool templated = Contains(s.connection_url, kUsernamePlaceholder) &&
+                         Contains(s.connection_url, kPasswordPlaceholder);
   // Credentials may go into the URL unescaped, so placeholder text inside one is refused before
   // filling.
-  for (const std::string* credential : {&s->username, &s->password}) {
+  for (const std::string* credential : {&s.username, &s.password}) {
     if (Contains(*credential, kUsernamePlaceholder) ||
         Contains(*credential, kPasswordPlaceholder)) {
       return base::Error::New("username and/or password cannot contain the template variables");
     }
   }
   // One empty credential is accepted; only both missing, with a templated URL, is an error.
-  if (!s->self_managed && s->username.empty() && s->password.empty() && templated) {
+  if (!s.self_managed && s.username.empty() && s.password.empty() && templated) {
     return base::Error::New("must either provide username/password or set self-managed to 'true'");
   }
-  if (s->self_managed && (!s->username.empty() || !s->password.empty() || !templated)) {
+  if (s.self_managed && (!s.username.empty() || !s.password.empty() || !templated)) {
     return base::Error::New("cannot use both self-managed and quarn-managed workflows");
   }
-  std::string user = kSelfManagedUser;
-  std::string password = kSelfManagedPassword;
-  if (!s->self_managed) {
-    user = s->disable_escaping ? s->username : PathEscape(s->username);
-    // For type "mysql" the password goes in raw while the username is still escaped: username a/b
-    // becomes a%2Fb, password a/b stays a/b.
-    password = (s->disable_escaping || s->type == "mysql") ? s->password : PathEscape(s->password);
-  }
+  return base::OkStatus();
+}
+
+// Puts the username and password into the URL, escaped where the settings ask for it. The
+// settings must have passed CheckCredentials, which refuses placeholder text inside a
+// credential, and must not be self-managed, since those have no credentials to fill in.
+void FillCredentials(ConnectionSettings* s) {
+  const std::string user = s->disable_escaping ? s->username : PathEscape(s->username);
+  // For type "mysql" the password goes in raw while the username is still escaped: username a/b
+  // becomes a%2Fb, password a/b stays a/b.
+  const bool raw_password = s->disable_escaping || s->type == "mysql";
+  const std::string password = raw_password ? s->password : PathEscape(s->password);
   s->connection_url =
       base::FillPlaceholders(s->connection_url, {{"username", user}, {"password", password}});
-  return base::OkStatus();
 }
 
 // Zero means unset. Open 0 and idle 0 give 4 and 4; open 2 and idle 10 give 2 and 2. The open
@@ -84,7 +84,7 @@
   s = current;
   s.raw_config = config;
   RETURN_IF_ERROR(DecodeSettings(config, &s, &out.unused_keys));
-  RETURN_IF_ERROR(CheckCredentials(&s));
+  RETURN_IF_ERROR(CheckCredentials(s));
   ResolvePoolLimits(&s);
 
   if (s.max_connection_lifetime_raw.is_null()) s.max_connection_lifetime_raw = "0s";
@@ -105,6 +105,8 @@
   if (s.self_managed) {
     return base::Errorf("error initializing static account cache: %s", kSelfManagedUnsupported);
   }
+  // Every check has passed and the settings are not self-managed, as FillCredentials requires.
+  FillCredentials(&s);
   s.initialized = true;
   return out;
 }
